On the Speed & Feed page a recommended value is highlighted in yellow when the calculator has adjusted or limited it, but nothing says why. The operator has to guess. Resting the pointer on a highlighted value should show the reason in the displayed units. For the adjusted surface speed and chipload this is the base value and the percentage of it. For feed, spindle speed, power and torque it is the machine limits that apply. A row that is reset to zero, for a tap's adjusted chipload or after a failed calculation, should also lose its highlight. Recommended values and layout stay as they are.

After a successful calculation the page highlights six things: the adjusted surface speed, the adjusted chipload, the feed and the spindle speed through `outline`, and the power and torque texts through their text colour. Each highlight comes from one boolean in `calc.flags`. The boolean decides the colour and is then dropped, so the operator sees that something happened to a number but not what.

The information for an explanation is already present in `Calculate`. The calculator holds the base values next to the adjusted ones, in `calc.surfaceSpeed` and `calc.chipLoad`, and it returns the limits it worked with from `GetLimits()`. So I need no further calculation and no new setting, only a text built from values that exist when the flags are read.

I choose tooltips over a text on the page. The rows already carry a units label, and the feed row also carries the feed per revolution, so a sentence beside each field would need a new layout. A tooltip takes no space and belongs to exactly the value it explains. `MySliderBase` already derives from `juce::SettableTooltipClient`, and the result texts are coloured with `juce::Label::textColourId`, so they are most probably ordinary labels that accept a tooltip as well.

One detail matters for the number fields. A `MySlider` is a component with a text box and two step buttons inside it, and JUCE asks the component directly under the pointer for its tooltip. The text box is itself a label, so it would answer with its own empty text even when the slider has one. I therefore give the same text to the slider, its text box and both buttons, and skip any part that is null.

The private member `outline` takes a field and a bool, and its declaration is in the header, so I leave its signature alone. A local lambda in `Calculate` calls `outline` and then sets or clears the reason from the same bool. That keeps the colour and the text in step, because a call that removes the highlight also removes the explanation. The two result labels get a similar small lambda, since they are coloured in a different way.

The texts live in a small file-local class that takes the calculator and the unit choice. For the two adjusted rows it names the base value and gives the adjusted value as a percentage of it. I do not try to say which influence caused the adjustment, because the flag does not tell. The percentage is left out when the base is not greater than zero, since a ratio to such a base says nothing useful.

For limited values I state the limits and leave the comparison to the reader. `CuttingLimits` has both a maximum feed and a maximum acceleration, and the single flag `feedLimited` does not say which of them was met. Naming only the maximum feed could mislead someone whose feed sits well below it, so the text gives both. The spindle text gives the lower and the upper bound for the same reason.

Units need care, because the calculator works in inches, feet, horsepower and ounce-inches, while the page may show metric values. The reasons use the same factors as the fields. The factors for power and torque stand as bare numbers in the result lines today. I give them names and use them in both places, so the shown power and the shown power limit cannot drift apart. The factors keep their exact values, so the result texts do not change.

Take a metric page with a base surface speed of 100 ft/min and an adjusted one of 80 ft/min, with the flag set. Today the adjusted field receives 24.384 m/min and a yellow outline, and that is all. With the change the field receives the same number and the same outline, and its tooltip says that the value is adjusted from a base of 30.48 m/min to 80% of it. A limited feed with a maximum of 400 in/min names 10160 mm/min as the maximum feed, and a 2 HP limit appears as 1.4914 kW.

Looking at where highlights are set also shows two places where they are not removed. In the tap branch both chip rows are set to 0, but `outline` runs only in the other branch. If a mill leaves `chipAdj` highlighted and the next calculation is for a tap, the row shows 0 and stays yellow. The failure branch has the same problem: it sets all six rows to 0 and returns before any `outline` call.

With reasons attached this would get worse, because a zero would then carry a text about a chipload that belongs to an earlier tool. So the tap branch now clears the highlight and the reason of `chipAdj`. The failure branch does so for the four rows that can be highlighted: `surfaceAdj`, `chipAdj`, `feed` and `rpm`. I leave `surface` and `chip` out of that loop, as this function never highlights them and there is no reason to touch their colour.

The failure branch does not reset the power and torque texts, so I keep their colour and reason too; they still describe the text they stand on. The calculator's `belowMinimum` and `givenUp` flags drive no highlight in this function, and their names alone are not enough for me to write a sentence an operator could rely on. This change therefore explains the highlights that exist and introduces no new ones.

Tests should pin down that each of the four rows and two labels has an empty tooltip when its flag is false and a non-empty one when it is true, and that the text box of a row answers the same as the row. One case should run in each unit system and check the converted limit. Another should calculate a flagged mill, switch to a tap and expect a normal outline and no tooltip on the adjusted chipload. A failed calculation after a flagged one should give the same for all four rows.

Two things remain to be checked in the running program. The application needs a tooltip window for these texts to appear, which it probably has, given that its sliders are tooltip clients. The result labels must also receive the mouse, or their tooltips never show. Neither affects the numbers: the values written to the fields and the ones kept for the Set button are computed as before.

@@ -4,7 +4,8 @@
  * the change handlers and the Calc button also call. Calculate saves the inputs to the settings,
  * converts them to inches for CuttingDataCalc, and writes the outcome back into the same fields it
  * reads from. It also keeps spindle speed and feeds in lastSpindle, lastFeed and lastPlunge, which
- * the Set button copies into the tool.
+ * the Set button copies into the tool. A value that the calculator adjusted or limited is
+ * highlighted, and its tooltip gives the reason in the shown units.
  */
 #include "tooltable/Comp_ToolTablePanelSpeedFeed.h"
 
@@ -31,6 +32,84 @@
 }
 
 const juce::Colour flagColour = juce::Colours::yellow;
+
+constexpr double kilowattsPerHorsepower = 0.745699872, newtonMetresPerOunceInch = 0.0070615518333333;
+
+/** Words for the flags of one calculation: what a value was adjusted from, or which machine limits
+    apply to it. The calculator's values are in its own inch units; the texts use the shown ones. */
+class FlagReasons
+{
+public:
+    FlagReasons (const CuttingDataCalc& c, bool inches) : calc (c), in (inches) {}
+
+    juce::String SurfaceSpeed() const
+    {
+        const double scale = in ? 1.0 : metresPerFoot;
+        return adjusted ("surface speed", calc.surfaceSpeed.value * scale, calc.adjSurfaceSpeed.value * scale, 2,
+                         in ? " feet/min" : " m/min");
+    }
+
+    juce::String ChipLoad() const
+    {
+        return adjusted ("chipload", length (calc.chipLoad.value), length (calc.adjChipLoad.value), 5,
+                         in ? " in/tooth" : " mm/tooth");
+    }
+
+    // The flag does not tell which of the two limits was met, so the text gives both.
+    juce::String Feed() const
+    {
+        const CuttingLimits& limits = calc.GetLimits();
+        return "Feed limited by the machine\nMaximum feed: " + number (length (limits.maxFeed), 3)
+               + (in ? " in/min" : " mm/min") + "\nMaximum acceleration: " + number (limits.maxAcceleration, 2) + " g";
+    }
+
+    juce::String SpindleSpeed() const
+    {
+        const CuttingLimits& limits = calc.GetLimits();
+        return "Speed limited by the machine\nSpindle range: " + number (limits.spindleMin, 3) + " to "
+               + number (limits.spindleMax, 3) + " rpm";
+    }
+
+    juce::String Power() const
+    {
+        const double limit = calc.GetLimits().power;
+        return "Power limited by the machine\nMaximum power: "
+               + number (in ? limit : limit * kilowattsPerHorsepower, 4) + (in ? " HP" : " kW");
+    }
+
+    juce::String Torque() const
+    {
+        const double limit = calc.GetLimits().torque;
+        return "Torque limited by the machine\nMaximum torque: "
+               + number (in ? limit : limit * newtonMetresPerOunceInch, 4) + (in ? " oz/in" : " Nm");
+    }
+
+private:
+    double length (double inches) const { return in ? inches : inches * mmPerInch; }
+
+    static juce::String adjusted (const char* what, double base, double value, int decimals, const char* units)
+    {
+        juce::String text = juce::String ("Adjusted from the base ") + what + " of " + number (base, decimals) + units;
+        // Without a usable base there is no ratio to give.
+        if (base > 0)
+            text += " to " + number (value / base * 100, 1) + "% of it";
+        return text;
+    }
+
+    const CuttingDataCalc& calc;
+    const bool in;
+};
+
+/** Gives a field its tooltip; an empty text removes it. The component under the pointer is asked
+    for the tooltip, so the text box and the buttons inside the field need the text as well. */
+void setReason (MySlider& field, const juce::String& reason)
+{
+    juce::SettableTooltipClient* const parts[] = { &field, field.GetTextBox(), field.GetPlusButton(),
+                                                   field.GetMinusButton() };
+    for (auto* part : parts)
+        if (part != nullptr)
+            part->setTooltip (reason);
+}
 } // namespace
 
 Comp_ToolTablePanelSpeedFeed::Comp_ToolTablePanelSpeedFeed (MyBaseComp::Listener* o, ToolEntry* t) : ToolPage (o, t)
@@ -275,6 +354,11 @@
 
     const auto shownLength = [in] (double v) { return in ? v : v * mmPerInch; };
     const auto shownSpeed = [in] (double v) { return in ? v : v * metresPerFoot; };
+    // Highlight and reason always change together, so neither outlives the other.
+    const auto flag = [this] (MySlider& field, bool flagged, const juce::String& reason) {
+        outline (field, flagged);
+        setReason (field, flagged ? reason : juce::String());
+    };
     if (! calc.compute())
     {
         axialText.SetText ({});
@@ -284,6 +368,9 @@
         // next run.
         for (auto& row : fixed)
             row.field.SetValue (0);
+        // The highlights belonged to the values just removed.
+        for (int i : { surfaceAdj, chipAdj, feed, rpm })
+            flag (fixed[(size_t) i].field, false, {});
         resized();
         return;
     }
@@ -303,20 +390,23 @@
 
     fixed[surface].field.SetValue (shownSpeed (calc.surfaceSpeed.value));
     fixed[surfaceAdj].field.SetValue (shownSpeed (calc.adjSurfaceSpeed.value));
-    outline (fixed[surfaceAdj].field, calc.flags.surfaceSpeedAdjusted);
+    const FlagReasons reasons (calc, in);
+    flag (fixed[surfaceAdj].field, calc.flags.surfaceSpeedAdjusted, reasons.SurfaceSpeed());
     if (isTap())
     {
         fixed[chip].field.SetValue (0);
         fixed[chipAdj].field.SetValue (0);
+        // A mill calculated before may have left its highlight here.
+        flag (fixed[chipAdj].field, false, {});
     }
     else
     {
         fixed[chip].field.SetValue (shownLength (calc.chipLoad.value));
         fixed[chipAdj].field.SetValue (shownLength (calc.adjChipLoad.value));
-        outline (fixed[chipAdj].field, calc.flags.chipAdjusted);
+        flag (fixed[chipAdj].field, calc.flags.chipAdjusted, reasons.ChipLoad());
     }
     fixed[feed].field.SetValue (shownLength (calc.feed.value));
-    outline (fixed[feed].field, calc.flags.feedLimited);
+    flag (fixed[feed].field, calc.flags.feedLimited, reasons.Feed());
     // Kept in mm/min whichever unit is shown, since this is what Set stores: 10 in/min is held as
     // 254.
     lastFeed = calc.feed.value * mmPerInch;
@@ -324,17 +414,24 @@
                                 ? "(" + number (shownLength (calc.feedPerRev), 5) + " " + LengthUnit() + "/rev)"
                                 : juce::String());
     fixed[rpm].field.SetValue (calc.spindleSpeed.value);
-    outline (fixed[rpm].field, calc.flags.speedLimited);
+    flag (fixed[rpm].field, calc.flags.speedLimited, reasons.SpindleSpeed());
     lastSpindle = calc.spindleSpeed.value;
 
     // The calculator's cubic inches, horsepower and ounce-inches are converted only for metric
     // display: 2 in^3 gives 32.7742 cm^3, and 2 HP gives 1.4914 kW.
     results[removalRate].SetText (number (in ? calc.removalRate : calc.removalRate * 16.3871, 4) + (in ? " in^3" : " cm^3"));
-    results[power].SetText (number (in ? calc.power : calc.power * 0.745699872, 4) + (in ? " HP" : " kW"));
-    results[torque].SetText (number (in ? calc.torque : calc.torque * 0.0070615518333333, 4) + (in ? " oz/in" : " Nm"));
+    results[power].SetText (number (in ? calc.power : calc.power * kilowattsPerHorsepower, 4) + (in ? " HP" : " kW"));
+    results[torque].SetText (number (in ? calc.torque : calc.torque * newtonMetresPerOunceInch, 4)
+                             + (in ? " oz/in" : " Nm"));
     const juce::Colour text ((juce::uint32) MySettings.uiColorText);
-    results[power].setColour (juce::Label::textColourId, calc.flags.powerLimited ? flagColour : text);
-    results[torque].setColour (juce::Label::textColourId, calc.flags.torqueLimited ? flagColour : text);
+    // The results are labels, so their text is coloured where a field has its outline coloured.
+    const auto flagResult = [this, text] (Result r, bool flagged, const juce::String& reason) {
+        auto& label = results[(size_t) r];
+        label.setColour (juce::Label::textColourId, flagged ? flagColour : text);
+        label.setTooltip (flagged ? reason : juce::String());
+    };
+    flagResult (power, calc.flags.powerLimited, reasons.Power());
+    flagResult (torque, calc.flags.torqueLimited, reasons.Torque());
     results[deflection].SetText (number (shownLength (calc.deflection), 6) + (in ? " in" : " mm"));
     const juce::String feedUnit = in ? " in/min" : " mm/min";
     results[plunge].SetText (number (shownLength (calc.plunge), 5) + feedUnit);
